A message box that ends up at a different size from the one Qt placed it for appears off-centre, shifted right or down when it is larger. It should open centred where Qt placed it, with its top-left corner on the screen, so long messages stay readable.

In showEvent, QMessageBox::showEvent runs first. That is where Qt gives the box its own size and where QDialog positions it, centred for that size. Only afterwards does fitToWindowsSize compute the Windows size and end in setFixedSize. Resizing a widget keeps its top-left corner, so the whole difference goes to the right and bottom edges. The position is therefore right only when both sizes agree, and they probably differ most for long lines, which Qt wraps sooner.

I take frameGeometry before the fitting and afterwards move the fitted frame so that its centre matches. Working with the frame suits move, which takes the frame's position. QDialog has a protected adjustPosition that could be called again, but it is undocumented, so I prefer plain geometry calls. I leave the LayoutRequest path alone: the user may have dragged the box by then, and Qt resizes it just before our fitting, so recentring there could make it drift.

Suppose the available area is 1920 by 1080 at the origin, and Qt places a 500 by 150 box at (710, 465). If the fitted size is 1100 by 120, the present code leaves the corner at (710, 465), so the middle lies near x = 1260. With the new code the corner moves to (410, 480) and the middle stays near x = 960. If both sizes are equal and the box already lies inside the area, it does not move.

Centring alone could push a very tall box, or one widened by a long caption, past the top or left edge. The frame is therefore kept inside the available area of the screen under its centre, with the left and top edges applied last. A fitted width of 2000 in the same area would centre at x = -40, but it starts at 0 instead. A test should show a long message and compare the frame's centre with that of the available area, allowing a pixel for rounding. It should also check that an over-long caption leaves the left edge on the screen.

@@ -71,7 +71,10 @@
         QMessageBox::showEvent(event);
         if (event->spontaneous())
             return;
+        // Qt has placed the box for its own size, not for the Windows size.
+        const QRect placed = frameGeometry();
         fitToWindowsSize();
+        centreOn(placed);
         setTitleButtons(this, TitleButtons::CloseOnly);
     }
     bool event(QEvent *event) override
@@ -102,6 +105,21 @@
 
 private:
     bool fitting_ = false;
+
+    void centreOn(const QRect &placed)
+    {
+        QRect fitted = frameGeometry();
+        fitted.moveCenter(placed.center());
+        if (const QScreen *target = QGuiApplication::screenAt(placed.center())) {
+            const QRect area = target->availableGeometry();
+            fitted.moveRight(std::min(fitted.right(), area.right()));
+            fitted.moveBottom(std::min(fitted.bottom(), area.bottom()));
+            // Last, so that a box larger than the screen shows its beginning.
+            fitted.moveLeft(std::max(fitted.left(), area.left()));
+            fitted.moveTop(std::max(fitted.top(), area.top()));
+        }
+        move(fitted.topLeft());
+    }
 
     void fitToWindowsSize()
     {
